The background fill can paint over page content. In the two-column view, the fill around one row reaches half a page gap into the rows above and below. When pages sit closer to the row edge than that, as at small zooms, the edge of the neighbouring page disappears. With a negative page gap, the fill beside a narrow page covers a wider neighbour overlapping it, the end of the last page is painted out in a short document, and two-column rows can keep unpainted stripes between them. The background should fill the view around the pages and leave neighbouring pages intact.

The background is painted after the pages: `CKLVLayoutContinous::Draw` calls `DrawSlots` first and then fills strips with `FillBackground`. Any strip that crosses a page's box therefore erases page pixels that were just drawn. Each strip is worked out from one page or one row, and none of the arithmetic asks whether another page lies there. That is the common cause behind all the symptoms except the unpainted stripes.

The two-column case is the one that ordinary settings can reach. `FillRowGaps` takes `b = (gap + 1) / 2` and extends the band to `row.top - sy - b` and `row.bottom - sy + b`. But the bands already touch, because the layout starts each band at the rounded bottom of the one before. The extra `b` pixels therefore always lie in the neighbouring row. Whether they hit a page depends on how much room that page leaves inside its own band. This layout probably scales the gap with the zoom, whereas `b` is in unscaled pixels, so a small zoom makes the collision likely.

Take a gap of 4 and two bands that meet at document row 202, with the upper page ending at 201 and the lower one starting at 203. That is probably what a zoom of 0.5 gives for pages 200 pixels high. With `sy` at 0, `b` is 2, so the lower row's strips begin at 200 and wipe out row 200, the last row of the upper page. The upper row's strips run to 204 and wipe out row 203, the first row of the lower page. If each row fills just its own band, the strips stop and start at 202 and both page edges survive.

A negative gap shows the opposite fault in the same function. With a gap of -10, `b` is -4, so a band from 200 to 400 gets side strips from 204 to 396 only. The next band's strips start 4 rows below 400, which leaves rows 396 to 403 unpainted beside the pages, showing whatever the target held before. Dropping `b` and filling the exact band closes that hole. However, overlapping pages can then reach into a neighbour's band, so the fill also has to avoid the neighbours' boxes.

The single column has this second problem already. Its side strips run from `s.top` to `s.bottom` for each page. Suppose page A covers columns 100 to 300 and rows 0 to 200, and page B covers columns 50 to 350 and starts at row 190. A's left strip is columns 0 to 100 over all 200 rows, so it paints over B's columns 50 to 99 in rows 190 to 199. The wanted result there is columns 0 to 100 down to row 190, and only columns 0 to 50 below that.

I could patch each strip with its own minimum and maximum against the neighbours, but in the two-column view the pages of a pair may differ in height and width, so the cases multiply. Painting the background before the pages would be simpler, but on a directly visible target it could flicker, so I keep the present order. Instead I take a box and subtract page boxes from it. When a page meets the box, the box splits into the parts above, below, left and right of that page, and each part is checked against the remaining pages. What meets no page is filled. `FillAroundPages` does this as a file-local template that receives the fill as a callable, because `FillBackground` is a member and the header stays as it is.

The pages to subtract are limited to close neighbours inside the visible range. The column checks the page before and the page after, and a row checks the pages of the rows next to it, which are at most two back from `leftPage` and three ahead. This keeps the recursion a few levels deep however many small pages are in view. Staying inside the visible range matters too, because leaving out a page that `DrawSlots` did not draw would open a hole.

In the column, `b` remains for positive gaps, since each page still owns half of the gap on either side, and 3 + 3 still covers a gap of 5. For a negative gap I hold `b` at 0, so the box is exactly the page's height and the sides are still filled along all of it. With a positive gap the four parts around a page are the same strips as before.

`FillBelowDocument` needs the same treatment. With a negative gap the last page probably extends past `docHeight` by about half the overlap, and a document shorter than the view then has that tail painted out. Subtracting the last two visible pages covers both arrangements, since a final row holds at most two. With no pages the loop finds nothing and the whole area is filled, as today.

`FillRowGaps` now relies on bands meeting exactly, so the comment in the relayout should say so. A test should draw both arrangements and compare pixels: page boxes keep their content and everything else in the view has the background colour. Useful cases are two columns with a gap of 4 at zoom 0.5, an odd gap at zoom 1, and a negative gap with a narrow page next to a wide one, including a document shorter than the view.

@@ -44,6 +44,26 @@
   if (side <= 1024) return 512;
   if (side <= 2048) return 1024;
   return 2048;
+}
+
+// Calls `fill` with boxes that together cover [x0, x1) x [y0, y1), in document pixels, outside the
+// pages of slots first .. end - 1.
+template <typename Fill>
+void FillAroundPages(const CKLArray<CKLVPageSlot>& slots, int32_t first, int32_t end, int64_t x0, int64_t y0,
+                     int64_t x1, int64_t y1, const Fill& fill) {
+  if (x1 <= x0 || y1 <= y0) return;
+  for (int32_t i = first; i < end; ++i) {
+    const int64_t left = std::max<int64_t>(slots[i].left, x0), right = std::min<int64_t>(slots[i].right, x1);
+    const int64_t top = std::max<int64_t>(slots[i].top, y0), bottom = std::min<int64_t>(slots[i].bottom, y1);
+    if (left >= right || top >= bottom) continue;
+    // The parts above, below and beside this page; the slots before it do not meet the box.
+    FillAroundPages(slots, i + 1, end, x0, y0, x1, top, fill);
+    FillAroundPages(slots, i + 1, end, x0, bottom, x1, y1, fill);
+    FillAroundPages(slots, i + 1, end, x0, top, left, bottom, fill);
+    FillAroundPages(slots, i + 1, end, right, top, x1, bottom, fill);
+    return;
+  }
+  fill(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -407,10 +427,14 @@
 }
 
 void CKLVLayout::FillBelowDocument(const CKLVDrawContext& context) const {
-  const int32_t sy = ClampY(scrollY);
-  // ClampY keeps the offset at most docHeight - viewHeight, so this holds only for a document
-  // shorter than the view.
-  if (int64_t{docHeight} - sy < viewHeight) FillBackground(context, 0, int64_t{docHeight} - sy, viewWidth, viewHeight);
+  const int64_t sx = ClampX(scrollX), sy = ClampY(scrollY);
+  // ClampY keeps the offset at most docHeight - viewHeight, so the box is empty unless the document
+  // is shorter than the view. With a negative gap the last pages reach past the document's end.
+  const int32_t end = std::min<int32_t>(visibleEnd, static_cast<int32_t>(slots.Count()));
+  FillAroundPages(slots, std::max({end - 2, visibleFirst, 0}), end, sx, docHeight, sx + viewWidth, sy + viewHeight,
+                  [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+                    FillBackground(context, x0 - sx, y0 - sy, x1 - sx, y1 - sy);
+                  });
 }
 
 // ---- One column ----
@@ -467,15 +491,17 @@
   if (!doc) return;
   DrawSlots(context);
   // Half the gap is rounded up, so the strips of two neighbouring pages meet when the gap is odd:
-  // 3 + 3 cover a gap of 5.
-  const int64_t sx = ClampX(scrollX), sy = ClampY(scrollY), vw = viewWidth, b = (gap + 1) / 2;
+  // 3 + 3 cover a gap of 5. With a negative gap the pages overlap, and the sides of a narrow page
+  // are filled only where no wider neighbour lies.
+  const int64_t sx = ClampX(scrollX), sy = ClampY(scrollY), b = std::max((gap + 1) / 2, 0);
+  const int32_t first = std::max(visibleFirst, 0);
   const int32_t end = std::min<int32_t>(visibleEnd, static_cast<int32_t>(slots.Count()));
-  for (int32_t i = std::max(visibleFirst, 0); i < end; ++i) {
+  for (int32_t i = first; i < end; ++i) {
     const CKLVPageSlot& s = slots[i];
-    FillBackground(context, 0, s.top - sy - b, vw, s.top - sy);
-    FillBackground(context, 0, s.bottom - sy, vw, s.bottom - sy + b);
-    FillBackground(context, 0, s.top - sy, s.left - sx, s.bottom - sy);
-    FillBackground(context, s.right - sx, s.top - sy, vw, s.bottom - sy);
+    FillAroundPages(slots, std::max(i - 1, first), std::min(i + 2, end), sx, s.top - b, sx + viewWidth, s.bottom + b,
+                    [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+                      FillBackground(context, x0 - sx, y0 - sy, x1 - sx, y1 - sy);
+                    });
   }
   FillBelowDocument(context);
 }
@@ -551,7 +577,8 @@
       rightSlot.Place(leftSlot.right, pageTop(row.rightPage), z);
     }
     // The next band starts at the rounded bottom of this one, so rounding leaves no hole between
-    // rows for the search in PageAtPoint to fall into.
+    // rows for the search in PageAtPoint to fall into, and none that FillRowGaps, which fills each
+    // band alone, would leave unpainted.
     height = row.bottom;
   }
   docHeight = ClampDoc(height);
@@ -602,21 +629,15 @@
 }
 
 void CKLVLayoutDual::FillRowGaps(const CKLVDrawContext& context, const CKLVDualRow& row) const {
-  const int64_t sx = ClampX(scrollX), sy = ClampY(scrollY), b = (gap + 1) / 2;
-  const int64_t bandTop = row.top - sy - b, bandBottom = row.bottom - sy + b;
-  const CKLVPageSlot& l = slots[row.leftPage];
-  FillBackground(context, 0, bandTop, l.left - sx, bandBottom);
-  int64_t rightEdge = l.right;
-  // The pages of a pair may differ in height, so each gets its own strips above and below. The
-  // last page visited leaves its right edge for the strip that runs to the view's side.
-  for (int32_t page : {row.leftPage, row.rightPage}) {
-    if (page < 0) continue;
-    const CKLVPageSlot& s = slots[page];
-    FillBackground(context, s.left - sx, bandTop, s.right - sx, s.top - sy);
-    FillBackground(context, s.left - sx, s.bottom - sy, s.right - sx, bandBottom);
-    rightEdge = s.right;
-  }
-  FillBackground(context, rightEdge - sx, bandTop, viewWidth, bandBottom);
+  const int64_t sx = ClampX(scrollX), sy = ClampY(scrollY);
+  // The bands meet, so each row fills its own and no more. The pages of the rows next to it are
+  // left out too, as with a negative gap they reach into this band.
+  const int32_t from = std::max({row.leftPage - 2, visibleFirst, 0});
+  const int32_t to = std::min({row.leftPage + 4, visibleEnd, static_cast<int32_t>(slots.Count())});
+  FillAroundPages(slots, from, to, sx, row.top, sx + viewWidth, row.bottom,
+                  [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+                    FillBackground(context, x0 - sx, y0 - sy, x1 - sx, y1 - sy);
+                  });
 }
 
 void CKLVLayoutDual::Draw(const CKLVDrawContext& context) {
